The merge tests check the conflict pair texts and the box conversions separately. No test puts the texts of a conflict pair through the box form and back, so a text damaged on that trip would go unnoticed. The edited-text checks are thin too: each has a single line break and changes one line, and none adds or removes a line. We want conflict texts to be shown to survive an untouched trip, and edits that change the line count to be covered for LF, CR LF and escaped entries. A failure should identify the input that caused it.

The conflict loop calls buildConflictPair and compares conflictTitle, text1 and text2 with the expected strings of the row. It stops there. The box conversions are checked in their own test, on short strings such as "plain" and "x\r\ny". A user who resolves a conflict probably sees both texts in edit boxes and saves them again, so the combination matters, and these lines do not exercise it.

The box test also mixes two promises. One is that an untouched text comes back byte for byte, even when the box turns its line breaks into CR LF. The other is that an edited text takes the line-break style of its entry. For the second promise there are three checks, and each uses a box text of "a\r\nB" against an entry with one break. A conversion that handles the first break correctly and the later ones wrongly can pass all three.

The entry "a\nb" shows the difference. Today it is paired with the box text "a\r\nB", and the expected result is "a\nB". Suppose toStoreForm restored just the first break of an edited text: this check would still pass. With the box text "a\r\nb\r\nc" for the same entry, the expected result is "a\nb\nc", while the faulty conversion would give "a\nb\r\nc" and fail. The untouched checks need not catch this, because toStoreForm may simply return the original entry when it sees no edit.

I therefore turn the edited cases into a table of their own, with the entry, the box text and the expected result. It has three groups: one line changed, one line added and one line taken out. Each group covers an LF entry, a CR LF entry and an entry with written-out "\\n" escapes. The three present checks keep their exact values as the first group. I leave out edits of mixed entries and of entries without any break, because the present checks do not say which style should win there, and a test should not invent that rule.

For untouched texts I want one definition of the trip, used by both tests. A small helper takes the box form and the stored text and checks the way back twice: once with the box text as it is, and once with its line breaks as CR LF. A second helper produces that CR LF form and inserts a CR only before an LF that does not already follow one. Without that condition "x\r\ny" would become "x\r\r\ny", which is not what a box hands back.

I pass the box text into the helper instead of letting it call toBoxForm itself. In the box test, the expected literal from the row then still goes to toStoreForm, as it does now, so a fault in toBoxForm cannot hide one in toStoreForm. The two separate checks for "x\ny\\nz" and "a\nb\r\nc" move into the table without losing anything: the CR LF helper turns them into "x\r\ny\\nz" and "a\r\nb\r\nc", the same inputs as today. The table also gains a plain LF entry, and both new rows state that real line breaks are shown as they stand.

In the conflict loop the title "A &amp; B" is a good example. Its text1 is the kept text followed by two written-out breaks and the note, and today it is only compared with row.text1. Afterwards it also goes through toBoxForm and back in both forms, and must equal itself. I keep this to untouched texts. An edited conflict text also contains attributes and entities, and the present box checks establish nothing about how an edit treats those.

Sharing a helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, which is the same for every row. So each loop sets a SCOPED_TRACE. The conflict loop names the kept text, the untouched loop the stored text, and the edited loop both the stored and the box text, since several of its rows share a box text. I print them through testing::PrintToString, which escapes line breaks, because LF against CR LF is exactly the difference that a raw print would hide.

The file uses std::string and std::pair, and the new helpers rely on std::string further, so I include the string and utility headers directly. All of this stays within the tests. The new expectations follow from the rules that the present checks already state, so I expect them to hold with the conversions as they are, but that has to be confirmed by running them.

@@ -1,11 +1,31 @@
 #include "merge/ConflictPair.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "merge/BoxForm.h"
 
 namespace korvane {
 namespace {
+
+// A box hands back CR LF line breaks, whatever the text had when it was shown.
+std::string asHandedBack(const std::string& box) {
+    std::string text;
+    for (const char c : box) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// An untouched text comes back byte for byte, with the box's line breaks as shown or as CR LF.
+void expectUntouchedRoundTrip(const std::string& box, const std::string& store) {
+    EXPECT_EQ(toStoreForm(box, store), store);
+    EXPECT_EQ(toStoreForm(asHandedBack(box), store), store);
+}
 
 TEST(ConflictPair, NoteOnTheKeptVersionAndTheOtherRenamed) {
     const std::string note =
@@ -43,10 +63,14 @@
          " tiddler=\"A &amp; B (conflict 1/2/2026)\">y"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("kept: " + testing::PrintToString(row.kept));
         const ConflictPair p = buildConflictPair(row.title, row.kept, row.copied, "1/2/2026");
         EXPECT_EQ(p.conflictTitle, row.title + " (conflict 1/2/2026)");
         EXPECT_EQ(p.text1, row.text1);
         EXPECT_EQ(p.text2, row.text2);
+        // Both texts survive being shown in a box and saved unedited.
+        expectUntouchedRoundTrip(toBoxForm(p.text1), p.text1);
+        expectUntouchedRoundTrip(toBoxForm(p.text2), p.text2);
     }
 }
 
@@ -55,19 +79,40 @@
         {"a\\nb\\nc\\nd", "a\r\nb\r\nc\r\nd"},  // three escapes give four lines
         {"x\ny\\nz", "x\ny\\nz"},               // a real line feed: shown as it stands
         {"x\r\ny", "x\r\ny"},                   // CR LF stays
+        {"a\nb", "a\nb"},                       // so does LF
+        {"a\nb\r\nc", "a\nb\r\nc"},             // and a mix of the two
         {"plain", "plain"},
     };
     for (const auto& [store, box] : rows) {
+        SCOPED_TRACE("store: " + testing::PrintToString(store));
         EXPECT_EQ(toBoxForm(store), box);
-        EXPECT_EQ(toStoreForm(box, store), store);
+        expectUntouchedRoundTrip(box, store);
     }
-    // A box hands back CR LF line breaks; an LF entry and a mixed entry still come back byte for byte.
-    EXPECT_EQ(toStoreForm("x\r\ny\\nz", "x\ny\\nz"), "x\ny\\nz");
-    EXPECT_EQ(toStoreForm("a\r\nb\r\nc", "a\nb\r\nc"), "a\nb\r\nc");
-    // Edited texts take the entry's own line-break style.
-    EXPECT_EQ(toStoreForm("a\r\nB", "a\nb"), "a\nB");
-    EXPECT_EQ(toStoreForm("a\r\nB", "a\r\nb"), "a\r\nB");
-    EXPECT_EQ(toStoreForm("a\r\nB", "a\\nb"), "a\\nB");
+}
+
+TEST(BoxForm, EditedTextsTakeTheEntrysLineBreakStyle) {
+    struct Row {
+        std::string store, box, edited;
+    };
+    const Row rows[] = {
+        // One line changed.
+        {"a\nb", "a\r\nB", "a\nB"},
+        {"a\r\nb", "a\r\nB", "a\r\nB"},
+        {"a\\nb", "a\r\nB", "a\\nB"},
+        // A line added.
+        {"a\nb", "a\r\nb\r\nc", "a\nb\nc"},
+        {"a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"a\\nb", "a\r\nb\r\nc", "a\\nb\\nc"},
+        // A line taken out.
+        {"a\nb\nc", "a\r\nc", "a\nc"},
+        {"a\r\nb\r\nc", "a\r\nc", "a\r\nc"},
+        {"a\\nb\\nc", "a\r\nc", "a\\nc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("store: " + testing::PrintToString(row.store) +
+                     ", box: " + testing::PrintToString(row.box));
+        EXPECT_EQ(toStoreForm(row.box, row.store), row.edited);
+    }
 }
 
 }  // namespace
